Several voucher line tests check more than one rule at once, so a failure does not say which rule broke. The check that the printer configuration is read again only after the file changes depends on cases that ran earlier in the same test. The check made without kept counts never shows a form that is exactly full. One rounding case is labelled 1.5 then 3.5 but enters 1.5 twice. When all three grids hold lines, only the total is verified. Please give these rules their own tests and pin both sides of the limits, keeping the existing expectations.

The test named TheFormHoldsTheConfiguredLinesOfEachTypeAndLetter does two jobs. It runs a table of type and letter cases, and then it updates TA_CONFIG_IMP_CPTE and checks when the new limit is noticed. The second job is a separate rule about rereading the configuration, and the test's name says nothing about it.

The two jobs are also coupled. After the UPDATE sets CantLineas to 10 for FC A, the next check expects the limit to be 3. That holds only because the table has already made the class read FC A. If someone took the FC A rows out of the table, that call would be the first reading and would probably return 10, so a harmless change to the table would look like a fault in the rereading.

I therefore move the rereading into a test of its own, which makes its first reading explicitly. It checks FC A with one extra line, expects a refusal and a limit of 3, and only then changes the row. The three counts go back to 0 before the second check, so the 3 that comes back has to come from what the class remembers and not from the caller's variables.

After the file's date moves forward by 60 seconds, the present lines check that adding 1 fits, that the limit is 10 and that anteriores is 10. I keep all of that. However, 3 used lines plus 1 would fit any limit from 4 upwards, so the boolean result says little about the limit of 10. I add 7 more, which makes exactly 10 and must fit, and 8 more, which makes 11 and must not.

Those two extra calls reuse the counts left by the previous one instead of resetting them. By then the remembered limit, cantLineas and anteriores should all be 10, so the checks do not depend on which of them the program consults. This is also how a form that keeps its counts would behave between checks. With the rereading gone, the table test no longer needs the file's name, so it just creates the file.

The test for a caller that keeps no count has a similar gap. With the tasks and the articles it expects a refusal twice, and with the articles alone it expects one acceptance. The voucher has 3 lines in the first situation and 2 in the second, against a limit of 3. Nothing there shows the full voucher being accepted when it adds no line, so an implementation that refused as soon as the tasks grid was passed would satisfy the present checks.

I turn that test into a table, the form used elsewhere for this kind of case. Each row gives the tasks grid or nullptr, the lines to add and the expected answer. The repeated refusal stays as a row of its own, because it shows that the second check is limited just like the first. With the tasks grid, 3 + 1 fails and 3 + 0 fits. Without it, 2 + 1 fits and 2 + 2 fails, so both situations now have a check on each side of the limit.

I considered leaving the separate EXPECT calls in place and adding two more, but the long argument list would then be repeated five times with only the grid and one number changing. In the table the varying values stand side by side, and the case name identifies the row that fails. The message about finding the file whatever the case of its name becomes a comment, since it applies to every row.

In the CuentaItems table, the label "1.5 then 3.5 round to even" belongs to a row that enters 1.5 twice and expects 4. The row itself is sound, because rounding each line gives 2 + 2 while rounding the sum would give 3. I rename it after what it enters and add a row that really has 1.5 and 3.5. Rounded line by line, that gives 2 + 4 = 6, whereas rounding the sum would give 5.

I also add a row with 2.5 twice, expecting 4. Rounding halves upwards would give 6 there and rounding the sum would give 5, so the value 4 identifies half-to-even rounding per line. At present the row where a half goes down is the one written with commas, so a failure in it could come from the decimal sign or from the rounding. The new row separates the two.

The second half of that CuentaItems test is not about rounding at all. It enters tasks and other concepts, and its message says that a grid not passed counts no line. I start a new test at that point with its own database, its own ClsCmnCptes and a fresh form, and I leave its expectations as they are. A failure in the rounding table then no longer appears under the same name as a failure about a missing grid.

At the end of that half, the call with all three grids checks only the total, 4. In the rounding table the tasks and other concepts are empty, so their counts are expected to be 0. That leaves no check that the separate counts are right when every grid has lines. A class that added correctly but wrote one grid's count into another's variable could go unnoticed.

For that I add a test with 1 task, 3 articles and 2 other concepts, so the counts of the grids all differ. The articles have quantities 1.5, 1.5 and 0.4, which give 2 + 2 + 0 = 4 units, while the plain sum of 3.4 would round to 3. The total is 6, so all five expected values are distinct. The variables start at -1, as in the rounding table, so a count that is never written also shows up. The same test asks the overload without counts for the total and expects 6 too.

The new expectations follow from rules these tests already rely on: a voucher fits when its used lines plus the added ones do not exceed the limit, and units are rounded half to even on each line. I add no expectation about how the class treats a file whose date moves backwards, because the present checks do not settle it. Nothing outside the tests has to change, and each existing expectation is kept, some of them as rows of a table.

@@ -81,7 +81,7 @@
 TEST(LineasComprobante, TheFormHoldsTheConfiguredLinesOfEachTypeAndLetter)
 {
     Comprobante c;
-    const QString archivo = c.impresoras();
+    c.impresoras();
     struct Caso {
         const char* caso;
         const char* tc;
@@ -104,33 +104,59 @@
         EXPECT_EQ(cantLineas, k.cantLineas) << k.caso;
         EXPECT_EQ(usadas, 3) << k.caso << ": one task and two articles";
     }
-
-    // The configuration is read again only when the file changes.
+}
+
+TEST(LineasComprobante, TheConfigurationIsReadAgainOnlyWhenTheFileChanges)
+{
+    Comprobante c;
+    const QString archivo = c.impresoras();
+    std::int16_t cantLineas = 0, usadas = 0, anteriores = 0;
+    EXPECT_FALSE(c.valida("FC", "A", 1, cantLineas, usadas, anteriores)) << "the first reading";
+    EXPECT_EQ(cantLineas, 3);
+
+    // The row changes and the file does not: the limit already read stays in force. The counts
+    // start again from 0, so the 3 does not come from the caller.
     c.base.execute(QStringLiteral("UPDATE TA_CONFIG_IMP_CPTE SET CantLineas = 10 WHERE TC = 'FC' AND LETRA = 'A';"));
-    std::int16_t cantLineas = 0, usadas = 0, anteriores = 0;
+    cantLineas = usadas = anteriores = 0;
     EXPECT_FALSE(c.valida("FC", "A", 1, cantLineas, usadas, anteriores));
-    EXPECT_EQ(cantLineas, 3);
+    EXPECT_EQ(cantLineas, 3) << "the file has not changed";
+    EXPECT_EQ(usadas, 3);
+
     cambiaFecha(archivo, 60);
     EXPECT_TRUE(c.valida("FC", "A", 1, cantLineas, usadas, anteriores));
     EXPECT_EQ(cantLineas, 10);
     EXPECT_EQ(anteriores, 10) << "the caller's count follows each reading";
+    // With 3 lines used, the new limit takes 7 more and not 8.
+    EXPECT_TRUE(c.valida("FC", "A", 7, cantLineas, usadas, anteriores));
+    EXPECT_FALSE(c.valida("FC", "A", 8, cantLineas, usadas, anteriores));
+    EXPECT_EQ(cantLineas, 10);
 }
 
 TEST(LineasComprobante, ACallerThatKeepsNoCountIsLimitedOnEveryCheck)
 {
     Comprobante c;
     c.impresoras(QStringLiteral("printers.prn"));
-    // This overload keeps no count, so the file is read on each call. A lower-case file name is
-    // still found, and 3 used plus 1 exceeds 3.
-    EXPECT_FALSE(c.cls.ValidaCantidadLineasCpte(QStringLiteral("FC"), QStringLiteral("A"), &c.f.tareas, &c.f.articulos,
-                                                nullptr, 1))
-        << "the file is found whatever the case of its name";
-    EXPECT_FALSE(c.cls.ValidaCantidadLineasCpte(QStringLiteral("FC"), QStringLiteral("A"), &c.f.tareas, &c.f.articulos,
-                                                nullptr, 1));
-    // Without the tasks grid, only the 2 articles count, and 2 + 1 fits the 3 lines of FC A.
-    EXPECT_TRUE(c.cls.ValidaCantidadLineasCpte(QStringLiteral("FC"), QStringLiteral("A"), nullptr, &c.f.articulos,
-                                               nullptr, 1))
-        << "a grid not passed counts no line";
+    // This overload keeps no count, so the file is read on each call. The file is found whatever
+    // the case of its name. FC A holds 3 lines: the task and the 2 articles fill them, and a grid
+    // not passed counts no line, so the articles alone leave room for one more.
+    struct Caso {
+        const char* caso;
+        FlexGrid* tareas;
+        int agregar;
+        bool caben;
+    } casos[] = {
+        {"one line more", &c.f.tareas, 1, false},
+        {"one line more, checked again", &c.f.tareas, 1, false},
+        {"exactly full", &c.f.tareas, 0, true},
+        {"the articles alone, exactly full", nullptr, 1, true},
+        {"the articles alone, one line more", nullptr, 2, false},
+    };
+    for (const auto& k : casos) {
+        EXPECT_EQ(c.cls.ValidaCantidadLineasCpte(QStringLiteral("FC"), QStringLiteral("A"), k.tareas, &c.f.articulos,
+                                                 nullptr, k.agregar),
+                  k.caben)
+            << k.caso;
+    }
 }
 
 TEST(LineasComprobante, TheCallersOwnCountSkipsTheFile)
@@ -177,7 +203,9 @@
         // 2 each, giving 4. "2,5" and "0,5" round to 2 and 0, giving 2.
         int unidades;
     } casos[] = {
-        {"1.5 then 3.5 round to even", {"1.5", "1.5"}, 4},
+        {"each 1.5 rounds up to 2", {"1.5", "1.5"}, 4},
+        {"1.5 then 3.5 round to even", {"1.5", "3.5"}, 6},
+        {"each 2.5 rounds down to 2", {"2.5", "2.5"}, 4},
         {"each 0.4 rounds back to 0", {"0.4", "0.4", "0.4"}, 0},
         {"a comma is a decimal sign", {"2,5", "0,5"}, 2},
         {"an empty or blank cell is 0", {"", "  ", "3"}, 3},
@@ -196,7 +224,12 @@
         EXPECT_EQ(tareas, 0) << k.caso;
         EXPECT_EQ(otros, 0) << k.caso;
     }
-
+}
+
+TEST(CuentaItems, AGridNotPassedCountsNoLine)
+{
+    TestDatabase base;
+    const ClsCmnCptes cls;
     FormularioComprobante f;
     AgregaLinea(f.tareas, {{ColTareas::Codigo, "T1"}});
     AgregaLinea(f.tareas, {{ColTareas::Descripcion, "sin codigo"}});
@@ -214,3 +247,25 @@
     // With the articles grid, the total is 1 + 1 + 2 = 4.
     EXPECT_EQ(cls.CuentaItems(&f.tareas, &f.articulos, &f.otros), 4);
 }
+
+TEST(CuentaItems, CountsTheLinesOfEachGridApart)
+{
+    TestDatabase base;
+    const ClsCmnCptes cls;
+    FormularioComprobante f;
+    // 1 task, 3 articles and 2 other concepts: no two counts are alike, so one written in the
+    // place of another shows. The units are 2 + 2 + 0 = 4.
+    AgregaLinea(f.tareas, {{ColTareas::Codigo, "T1"}});
+    AgregaLinea(f.articulos, {{ColArticulos::Codigo, "A"}, {ColArticulos::Cant, "1.5"}});
+    AgregaLinea(f.articulos, {{ColArticulos::Codigo, "B"}, {ColArticulos::Cant, "1.5"}});
+    AgregaLinea(f.articulos, {{ColArticulos::Codigo, "C"}, {ColArticulos::Cant, "0.4"}});
+    AgregaLinea(f.otros, {{ColOtrosConceptos::Detalle, "Flete"}});
+    AgregaLinea(f.otros, {{ColOtrosConceptos::Detalle, "Seguro"}});
+    std::int32_t tareas = -1, articulos = -1, otros = -1, unidades = -1;
+    EXPECT_EQ(cls.CuentaItems(&f.tareas, &f.articulos, &f.otros, tareas, articulos, otros, unidades), 6);
+    EXPECT_EQ(tareas, 1);
+    EXPECT_EQ(articulos, 3);
+    EXPECT_EQ(otros, 2);
+    EXPECT_EQ(unidades, 4);
+    EXPECT_EQ(cls.CuentaItems(&f.tareas, &f.articulos, &f.otros), 6) << "the same total without the counts";
+}
